Calling prepareToPlay while an earlier prepare is still opening its file silently discards the earlier completion, so that caller waits forever. The same happens when the media is closed or the player is destroyed during an open. Every prepare should get exactly one answer. If its open is abandoned, the completion should receive an error on the main queue, in the player's own error domain and distinguishable from having nothing to play. A repeated prepare for the file already being opened should share that open instead of restarting it, and both callers should hear the result.

The contract of prepareToPlay is that its completion reports how loading ended. At present the completion lives only inside the two callbacks set on the MediaPlayer, onReadyToPlay and onFailed. closeMedia sets both to nullptr before it releases the player, so when the open has not ended yet, the only references to the completion go with them. Nothing tells the caller that its request is over.

The easiest way to hit this is prepareToPlay itself. When the file is not the loaded one, it calls closeMedia and makes a new player. The comment there admits that loadedFile_ is set only when ready, so a second prepare for the very same file also opens it again. That throws away both the loading already done and the first caller's completion. A user who clicks twice, or a workspace that prepares from two places, loses an answer.

The comment above the ready closure is also wrong. It says the completion still runs if the player is gone by the time the media is ready. That holds only if the callbacks outlive the player, and closeMedia clears them. The destructor probably goes through closeMedia like every other way of letting go of the media, so the promise is not kept. I want that situation answered as well, with an error, because success would be untrue when no player is left.

Clearing the callbacks must stay. mediaPlayer() hands out the shared_ptr, so a MediaPlayer may live on elsewhere, and it must not reach old completions. What is missing is an owner for the waiting completions that closeMedia can still consult. I introduce a file-local PendingOpen, which holds the item and the list of completions waiting for it. It empties that list before calling anyone, so a completion cannot be answered twice, and an empty list means that the open has been answered.

The natural home for that state would be a member of MusicFolderPlayer, but that changes the class declaration for something only this implementation needs. I can instead keep it with the player it belongs to. If onFailed holds a named function object, OpenFailed, then std::function::target gives closeMedia and prepareToPlay access to its PendingOpen. The state then lives as long as the player's callbacks that hold it, and there is no second field to keep in step with media_. A static table keyed by player would also work, but it would need its own cleanup.

With that in place, closeMedia fetches the unanswered open first, clears the callbacks and releases the player as before, and then answers the waiting completions with an error. The answer is posted to the main queue rather than called directly, because closeMedia runs in the middle of prepareToPlay, and a completion that prepared another song at that point would re-enter a half-finished call. The error uses kMusicFolderPlayerErrorDomain with code 2, since code 1 already means that there is nothing to play.

A prepare for the file that is still being opened now joins the waiting list and returns. It also replaces the item in PendingOpen, so nowPlaying_ ends up as the latest item, which matches what the loaded-file branch does. Joining has one side effect: the pending MediaPlayer keeps whatever was asked of it meanwhile, such as a play, where a fresh one would start paused. The loaded-file branch already reuses its player in the same way, so I consider this consistent.

Suppose the queue holds a.mp3 and is prepared, and before it is ready the queue becomes b.mp3 and is prepared again. Today the first completion is never called, and the second gets an ok Status once b.mp3 is ready. With the change the first gets an error with domain "MusicFolderPlayer" and code 2, and the second still gets its ok Status. If instead both prepares ask for a.mp3, today one player is dropped, a second one opens the file again, and only the second completion runs. Afterwards one player opens the file once, and both completions run in the order in which they were asked.

When open refuses the file at once, the order of the two steps matters. If closeMedia ran first, it would find the completion still waiting and report an abandoned open instead of the real reason. So the opened.error() answer is taken and posted before closeMedia, which then finds an empty list. The caller sees the same error as today, still posted to the main queue.

Re-entrancy needs care too. A completion may call prepareToPlay from inside onFailed or onReadyToPlay, and closeMedia then destroys the closure that is running, together with the completion captured in it. Both handlers therefore copy the shared_ptr to the PendingOpen into a local variable first, and the completions are moved into a local vector before the first call. As a further benefit, a completion is released as soon as it has been answered, where today the callbacks keep its captures alive for as long as the media stays open.

Callers will notice one thing: an error now arrives where there was silence. Code that shows a message for any failed prepare could show one for a request the user has already replaced. The domain and code let it tell the cases apart, but the places that call prepareToPlay still have to be checked for this. Another limit is that anyone who takes mediaPlayer() and overwrites onFailed also removes the PendingOpen from reach. Such a player is treated as having nobody waiting, so a second prepare opens the file again, as it does now.

Tests with a manual main queue should pin down four cases. Replacing a pending song gives the first completion code 2 and the second success, each exactly once. Two prepares for one pending file keep the same mediaPlayer() and answer both. Destroying the player during an open yields the error once the queue is drained, and not before. A file that open refuses still reports the media layer's own error and not code 2.

@@ -1,14 +1,67 @@
 /*
  * Plays the queue's first song through one MediaPlayer held at a time. prepareToPlay opens that
  * file, and once the player reports ready it records loadedFile_ and nowPlaying_. A later prepare
- * for the same loaded file reuses the open player. closeMedia drops the callbacks before releasing
- * the player. The object must be owned by a shared_ptr, since prepareToPlay takes weak_from_this.
+ * for the same loaded file reuses the open player, and one for a file still being opened waits for
+ * that open. Every prepare is answered once: when its open is abandoned (another song is prepared,
+ * the now playing item is cleared, or this object goes), closeMedia answers it with an error.
+ * closeMedia drops the callbacks before releasing the player. The object must be owned by a
+ * shared_ptr, since prepareToPlay takes weak_from_this.
  */
 #include "platform/musiclibrary/MusicFolderPlayer.h"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/DispatchQueue.h"
 
 namespace tickora {
+
+namespace {
+
+// Code 1 of the same domain is kNothingToPlayMessage.
+constexpr std::int64_t kOpenAbandonedCode = 2;
+constexpr const char* kOpenAbandonedMessage = "The song was closed before it was ready to play.";
+
+// A file being opened and the prepares that wait for it. The list is emptied before anyone is
+// called, so no completion runs twice; an empty list means the open has been answered.
+struct PendingOpen {
+    MusicLibraryItem item;
+    std::vector<SystemMusicPlayer::PrepareCompletion> waiting;
+
+    void finish(const Status& status) {
+        const auto completions = std::exchange(waiting, {});
+        for (const auto& completion : completions) completion(status);
+    }
+
+    // The same, posted to the main queue.
+    void finishLater(const Status& status) {
+        DispatchQueue::main().async([completions = std::exchange(waiting, {}), status] {
+            for (const auto& completion : completions) completion(status);
+        });
+    }
+};
+
+// The onFailed callback. It has a named type so that unansweredOpen can find the open it serves.
+struct OpenFailed {
+    std::shared_ptr<PendingOpen> pending;
+
+    void operator()(const Error& error) const {
+        // A completion may prepare again, which destroys this callback while it runs.
+        const auto kept = pending;
+        kept->finish(error);
+    }
+};
+
+// The open that prepares still wait for on this player, or null.
+std::shared_ptr<PendingOpen> unansweredOpen(const std::shared_ptr<MediaPlayer>& media) {
+    const auto* failed = media ? media->onFailed.target<OpenFailed>() : nullptr;
+    if (!failed || failed->pending->waiting.empty()) return nullptr;
+    return failed->pending;
+}
+
+}  // namespace
 
 MusicFolderPlayer::MusicFolderPlayer(std::shared_ptr<MusicLibrary> library) : library_(std::move(library)) {}
 
@@ -18,6 +71,7 @@
 
 void MusicFolderPlayer::closeMedia() {
     if (!media_) return;
+    const auto abandoned = unansweredOpen(media_);
     // The callbacks are cleared first because mediaPlayer() hands out the shared_ptr; a player
     // kept alive elsewhere must no longer reach old completions.
     media_->onReadyToPlay = nullptr;
@@ -25,6 +79,10 @@
     media_->pause();
     media_.reset();
     loadedFile_.reset();
+    // Posted, since this may run in the middle of the prepareToPlay that replaces the song.
+    if (abandoned) {
+        abandoned->finishLater(Error(kMusicFolderPlayerErrorDomain, kOpenAbandonedCode, kOpenAbandonedMessage));
+    }
 }
 
 void MusicFolderPlayer::setQueueWithQuery(const MusicLibraryQuery& query) {
@@ -54,8 +112,13 @@
     };
     if (queue_.empty()) return later(Error(kMusicFolderPlayerErrorDomain, 1, kNothingToPlayMessage));
     const MusicLibraryItem item = queue_.front();
-    // loadedFile_ is set only when ready, so a prepare while an open is still pending opens the
-    // file again.
+    // The file is already being opened: wait for that open. The latest item is the one recorded,
+    // as it is for a loaded file.
+    if (const auto pending = unansweredOpen(media_); pending && pending->item.file == item.file) {
+        pending->item = item;
+        pending->waiting.push_back(std::move(completion));
+        return;
+    }
     if (media_ && loadedFile_ == item.file) {
         nowPlaying_ = item;
         return later(Status());
@@ -64,20 +127,25 @@
     auto media = MediaPlayer::make();
     if (!media.ok()) return later(media.error());
     media_ = media.value();
-    // If the player is gone by the time the media is ready, the completion still runs but no state
-    // is written.
+    const auto pending = std::make_shared<PendingOpen>();
+    pending->item = item;
+    pending->waiting.push_back(std::move(completion));
+    // Weak, because this object owns the media player that holds the callback.
     std::weak_ptr<MusicFolderPlayer> weak = weak_from_this();
-    media_->onReadyToPlay = [weak, item, completion] {
+    media_->onReadyToPlay = [weak, pending] {
+        // Kept for the same reason as in OpenFailed.
+        const auto kept = pending;
         if (auto self = weak.lock()) {
-            self->loadedFile_ = item.file;
-            self->nowPlaying_ = item;
+            self->loadedFile_ = kept->item.file;
+            self->nowPlaying_ = kept->item;
         }
-        completion(Status());
+        kept->finish(Status());
     };
-    media_->onFailed = [completion](const Error& error) { completion(error); };
+    media_->onFailed = OpenFailed{pending};
     if (const auto opened = media_->open(item.file); !opened.ok()) {
+        // Answered before closing, which would report an abandoned open instead.
+        pending->finishLater(opened.error());
         closeMedia();
-        later(opened.error());
     }
 }
 
